"Process as Today" on the Recurring tab asks its confirmation question even when no budget file is connected, or when the recurring list has no current item with a positive atid. The user is then asked to confirm something that has no item behind it. The question should appear only when there is such an item, as it already does for deleting, so that a Yes always refers to something.

The handler of sbScheduleProcessToday fetches the messenger, shows text 29110 and calls ProcessSchedule(Today()) on Yes. The messenger being null is the only thing that prevents the question. Neither connected() nor the current row of the recurring list is consulted first. ProcessSchedule probably returns quietly when there is nothing to work on, so the data is not at risk. The fault is that the user has to answer a question about an item that does not exist, and a Yes then has no visible effect.

DeleteSelectedSchedule already has the right order. It takes the atid of the current row, or 0 without one, and tests atid <= 0 before it reaches ShowMessage. I want the same rule for Process as Today, so I move that lookup into a small file-local function, currentScheduleId, and use it in both handlers. The Today handler additionally checks connected() before it touches the table. It needs no declaration in the window's header, because it only takes the data module.

An alternative is to put the question inside ProcessSchedule, after its own checks. That function is public and also serves the plain Process command, which passes an empty QDate and asks nothing. It would then have to guess from the date whether to ask, and any direct caller passing today's date would suddenly get a dialog. Calling FillSchedule in the handler would also work, but it copies a whole item just to learn whether one exists, and it would leave the two confirmed commands with separate rules. Disabling the action while the list is empty would mean following every change of the current row, which is more than this problem needs.

Take an open file with an empty recurring list. Today current() is null, yet the question 29110 still appears. With the new check currentScheduleId gives 0, atid <= 0 holds, and the handler returns before ShowMessage. Now take a current row whose atid is 7. The question appears as before with No as the default, and Yes still leads to ProcessSchedule(Today()). A row with an atid of zero or below is refused too, as for deletion. Such a row should not come from the store, because AddScheduleToDB assigns the new atid, but the handler's behaviour does change for it.

Today() is still evaluated after the answer, so a question left open past midnight uses the new date. Deletion keeps its result, since its atid is computed by the same expression as before. A test should use a fake messenger that counts calls and trigger the action with no connection and with an empty list, expecting zero questions in both cases. With one current item it should expect exactly one question, and an answer of No should leave the item unprocessed.

@@ -21,6 +21,13 @@
 QString mainText(int id)
 {
     return TranslatedText(QStringLiteral("TfmMain"), id);
+}
+
+// The atid of the recurring list's current item; 0 when no row is current.
+int currentScheduleId(Tdm &dm)
+{
+    const ScheduleRow *row = dm.tmSchedule().current();
+    return row ? row->atid : 0;
 }
 
 } // namespace
@@ -54,14 +61,18 @@
     connect(grSchedule, &TMainGrid::deletePressed, sbDeleteSchedule, &QAction::trigger);
     // Passes an empty QDate, unlike the Today command below, which passes Today().
     connect(sbScheduleProcess, &QAction::triggered, this, [this] { ProcessSchedule(QDate()); });
-    // Asks before processing; with no messenger, or any answer but Yes (No is the default),
-    // nothing is processed.
+    // Asks before processing, but only when there is a current item the question can be about.
+    // With no messenger, or any answer but Yes (No is the default), nothing is processed.
     connect(sbScheduleProcessToday, &QAction::triggered, this, [this] {
+        if (!connected())
+            return;
+        const int atid = currentScheduleId(m_dm);
         IMessenger *messenger = m_dm.messenger();
-        if (messenger
-            && messenger->ShowMessage(mainText(29110), MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No)
-                   == MessageAnswer::Yes)
-            ProcessSchedule(Today());
+        if (atid <= 0 || !messenger
+            || messenger->ShowMessage(mainText(29110), MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No)
+                   != MessageAnswer::Yes)
+            return;
+        ProcessSchedule(Today());
     });
     // Opens a new item prefilled from the current transaction; nothing opens when no row is
     // current or its data can't be read.
@@ -168,8 +179,7 @@
 void TfmMain::DeleteSelectedSchedule()
 {
     ScheduleTable &table = m_dm.tmSchedule();
-    const ScheduleRow *row = table.current();
-    const int atid = row ? row->atid : 0;
+    const int atid = currentScheduleId(m_dm);
     IMessenger *messenger = m_dm.messenger();
     if (atid <= 0 || !messenger
         || messenger->ShowMessage(mainText(29088), MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No)
